The hub layout tests depend on a check for holes between buttons, but nothing shows that this check can fail. If it went blind, the hub tests would keep passing. We want it tried on made-up button rows: normal spacing passes, while a hidden button's place, a slightly wider gap and an off-centre lone button are caught. The off-centre failure should also say what is wrong, not just name the button.

ExpectNoHoles is an assertion helper, so it only says something when it fails. As long as every hub is laid out well, a working helper and a broken one look the same. A slip in the sorting or in the grouping into rows could make it accept anything, and the hub tests would stay green. I want the helper itself held to a few layouts whose right answer is known in advance.

The centring branch has a smaller weakness. When a row holds one button whose centre is more than 1 away from 360, the streamed message is only row.front().name. The rows check just above it says "a hole between the rows of" and names both buttons, so the centring failure is the poor relation. I add " stands off the middle of the screen" after the name. The condition and the tolerance stay as they are, so no layout that passes today starts failing, and the new case gets a distinctive text to match.

For the expected failures I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the test library already in use. It demands exactly one non-fatal failure containing the given text, so a layout that trips two checks at once is rejected too. Making the helper return a list of findings would also allow this, but it would mean rewriting the assertions just to test them. Building a deliberately bad scene would bring in the engine for what is plain arithmetic on rectangles, so a plain TEST without the fixture is enough.

The good layout has "left", "middle" and "right" in one row, with "top" alone above "middle". The gaps are written in terms of kSpacing, so they sit exactly on the limit and follow the constant if it changes. The buttons are listed out of order, which makes the helper do its own sorting. Taking out "middle" must report a hole between left and right, which is the situation a hidden button creates. Moving "right" by 1 must report middle and right, and raising "top" by 1 must report the rows of left and top. Each variant starts from a fresh copy of the good layout and breaks one thing only, which keeps the failure count at one.

For the centring case, "top" starts at x 260 with width 200, so its centre is 360 and it passes. Moved by 2, its centre is 362, which is outside the tolerance of 1. Under the present lines that failure carries just "top" as its own message; under the new ones it carries "top stands off the middle of the screen". The test pins the start of that sentence, together with the hole messages and the fact that a gap of exactly kSpacing is accepted.

@@ -1,6 +1,8 @@
 // What the player sees of each hub, with the host switches stored 0, 1 (and 2 for the video switch):
 // which buttons show, that none overlaps another, that the rows leave no hole wider than their normal
-// spacing, and that the layout check finds nothing.
+// spacing, and that the layout check finds nothing. The hole check itself is tried on made-up rows.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <set>
 
@@ -57,7 +59,7 @@
             << "a hole between the rows of " << rows[r - 1].front().name << " and " << row.front().name;
         // A row of one button stands in the middle of the screen, not where a hidden neighbour left it.
         if (row.size() == 1) {
-            EXPECT_NEAR(here.center().x, 360, 1) << row.front().name;
+            EXPECT_NEAR(here.center().x, 360, 1) << row.front().name << " stands off the middle of the screen";
         }
     }
 }
@@ -91,6 +93,33 @@
     }
 };
 }  // namespace
+
+// The hole check can fail: the widest normal gap passes, while the place of a hidden button, a gap one
+// pixel wider and a lone button off the middle are each reported once.
+TEST(HubHoleCheckTest, PassesNormalSpacingAndReportsHoles) {
+    // Three buttons in a row and a lone one above the middle, each kSpacing from its neighbours.
+    const std::vector<Shown> tidy = {{"top", Rect(260, 200 + kSpacing, 200, 100)},
+                                     {"right", Rect(460 + kSpacing, 100, 200, 100)},
+                                     {"left", Rect(60 - kSpacing, 100, 200, 100)},
+                                     {"middle", Rect(260, 100, 200, 100)}};
+    ExpectNoHoles(tidy);
+
+    std::vector<Shown> hidden = tidy;
+    std::erase_if(hidden, [](const Shown& s) { return s.name == "middle"; });
+    EXPECT_NONFATAL_FAILURE(ExpectNoHoles(hidden), "a hole between left and right");
+
+    std::vector<Shown> wide = tidy;
+    wide[1].box.x += 1;
+    EXPECT_NONFATAL_FAILURE(ExpectNoHoles(wide), "a hole between middle and right");
+
+    std::vector<Shown> high = tidy;
+    high[0].box.y += 1;
+    EXPECT_NONFATAL_FAILURE(ExpectNoHoles(high), "a hole between the rows of left and top");
+
+    std::vector<Shown> aside = tidy;
+    aside[0].box.x += 2;
+    EXPECT_NONFATAL_FAILURE(ExpectNoHoles(aside), "top stands off the middle");
+}
 
 TEST_F(HubLayoutTest, EveryHubShowsItsButtonsWithoutOverlapsOrHoles) {
     struct Case {
